When openEmptied or openFifo refuses a name, the errno value often misleads. openEmptied is documented to give EEXIST when something other than a regular file stands there, yet a link, a folder or a FIFO without a reader gives whatever the open call said. In contrast, a file that cannot be emptied or examined is reported as EEXIST. Other failures can pick up an errno left by an earlier call. Please make the opening functions and lookAtStream report the actual reason, with EEXIST meaning that something of the wrong kind has the name, and keep descriptors from leaking on failure.

The header promises that openEmptied returns null with EEXIST when anything other than a regular file stands under the name, and null with some other reason when the file cannot be opened. The present code keeps that promise only when open() succeeds and the fstat check then refuses the descriptor. When open() itself fails, err is a plain copy of errno, so the kind of thing under the name never enters into the answer.

That matters because the flags are chosen to make open() fail on exactly those wrong kinds. O_NOFOLLOW makes a link fail with ELOOP, and O_WRONLY with O_NONBLOCK makes a FIFO without a reader fail with ENXIO. A folder opened for writing gives EISDIR. All three are cases of something else standing there, and none of them comes back as EEXIST today.

The opposite mistake is in the condition after the open. It joins a failed fstat, a non-regular kind and a failed ftruncate with ||, and all three set err to EEXIST. An I/O error while emptying an ordinary file is therefore reported as if the name were taken by something unsuitable. openFifo and openRegularForReading also answer EEXIST when their fstat fails, although nothing is then known about the kind.

Two more places can report an errno that belongs to another call. streamOf falls back to ENOMEM when fdopen fails without setting errno, but it does not clear errno first, so any older non-zero value wins over the fallback. lookAtStream passes -1 to factsOf for a null stream without making a system call, and factsOf then stores whatever errno holds, unless that is ENOENT or ENOTDIR.

I could map ELOOP, ENXIO and EISDIR to EEXIST directly, but that would be wrong for some paths. ELOOP also arises from a cycle of links among the parent folders, where the final name was never reached. A table of errno values would also have to grow for each further kind that open() refuses. Asking what stands under the name is closer to what the header says.

So on a failed open I save errno at once and then look at the path. If the look finds a kind that is neither Missing nor the wanted one, err becomes EEXIST; otherwise err is the saved value. The look has to treat links as the open did, so it uses lookAt when O_NOFOLLOW is among the flags and lookThrough when it is not. It is made only after a failure, so a successful open costs no extra call.

Take a name that is a link to a regular file and pass it to openEmptied. Today open() fails, err is ELOOP and the result is null. With the new code open() fails in the same way, lookAt reports Kind::Link, and err is EEXIST. The target is untouched in both versions, because no descriptor is ever obtained. If the name instead lies in a folder that does not exist, open() gives ENOENT, the look reports Missing, and err stays ENOENT.

As a second example, take a regular file that opens well but whose ftruncate fails with EIO. The present condition turns that into EEXIST. The new openEmptied calls ftruncate separately, once the kind is settled, and copies errno into err, so the caller gets EIO. The order stays safe: only a descriptor that fstat has shown to be regular is emptied.

The three opening functions that check a kind now share one helper, openOnly, which takes the wanted kind and the flags. It adds O_CLOEXEC and O_NOCTTY itself, since all three opens already use both. Flags that differ stay with the callers: openFifo still omits O_NONBLOCK, because it has to wait for its reader, while the other two pass it and clear it afterwards. Writing the new failure rule out three times would invite the copies to drift apart.

Closing is the other thing repeated by hand, once per failure branch. Separating ftruncate adds one more such branch, so I prefer a small owning class, Descriptor, whose destructor closes what nobody has taken over. streamOf receives it by value and releases it only after fdopen succeeds, because from then on the stream owns the descriptor. Each failure branch stores err before it returns, so a close() in the destructor cannot disturb the reported reason. syncFolder can use the same class and still ignores its errors.

createNew and duplicateStandardOutput keep their system calls and only wrap the result. For them streamOf still reads errno when the descriptor is negative, which is sound because nothing runs between the system call and that check except a trivial constructor and move. Callers of openOnly must return before reaching streamOf, since the look may have overwritten errno and err is already set. A taken name in createNew therefore still gives EEXIST.

In openRegularForReading the first look stays, including its rule that a missing name gives the recorded error or ENOENT. That rule moves into a helper, so a failed fstat on the open descriptor follows it too. The facts handed back after success are still those of the descriptor. If the open fails, facts keep the values of the first look, as they do now. A regular file without read permission still gives EACCES, because the second look finds the wanted kind.

Callers will notice the changed err values and little else. ErrorLog.cpp returns the result of openEmptied directly, and OutputFile.cpp passes its own err to openFifo. Whether either one compares against ELOOP or ENXIO still has to be checked, though the header gives them no reason to. lookAtStream on a null stream keeps the kind Missing, but its error is now always EBADF. That value fits, as there is no open file to examine.

Tests should pin openEmptied to EEXIST for a link, a dangling link, a folder and a FIFO without a reader, and check that a link's target keeps its contents. A path in a missing folder should give ENOENT, so that the look does not hide real open failures. For openFifo, a link and a folder should give EEXIST. For lookAtStream, a test can set errno to some unrelated value, pass a null stream and expect Missing with EBADF. Failures of fdopen and ftruncate are hard to provoke portably, so those branches probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * POSIX versions of the file calls. Each stat-style call goes through factsOf, which turns the
- * result into Facts and counts a missing name as Missing without an error. Opens use open() with
- * flags that refuse links and waiting, then check the descriptor again with fstat. streamOf wraps
- * a descriptor in a stdio stream and closes it when that fails. Failures come back as errno
- * values.
+ * result into Facts and counts a missing name as Missing without an error. Opens that want one
+ * kind of file go through openOnly, which checks the descriptor with fstat and tells a name of the
+ * wrong kind (EEXIST) from a failed call (its own errno). A Descriptor closes itself unless
+ * streamOf has put it into a stdio stream. Failures come back as errno values.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -50,19 +51,77 @@
   return f;
 }
 
-std::FILE* streamOf(int fd, const char* mode, int& err) {
-  // A negative descriptor means the open failed, and errno still holds its reason.
-  if (fd < 0) {
+Facts factsOfDescriptor(int fd) {
+  struct stat st;
+  const int r = ::fstat(fd, &st);
+  return factsOf(r, st);
+}
+
+// Owns a descriptor, negative for none, and closes it unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.release(); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Why a file with these facts, which are not of the wanted kind, is refused.
+int reasonAgainst(const Facts& facts) {
+  // A missing name gives its recorded error or ENOENT; any other kind gives EEXIST.
+  if (facts.kind == Kind::Missing) return facts.error ? facts.error : ENOENT;
+  return EEXIST;
+}
+
+// Opens `path` when a file of kind `wanted` stands there, with the descriptor's facts in `facts`.
+// Otherwise the result is empty and `err` is set; `facts` stay as they were when the open fails.
+Descriptor openOnly(Kind wanted, const std::string& path, int flags, Facts& facts, int& err) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd) {
+    const int failure = errno;
+    // The flags make open() refuse some kinds with an errno of their own (ELOOP for a link, ENXIO
+    // for a FIFO with no reader), so what stands there decides. The look treats links as the open.
+    const Facts found = (flags & O_NOFOLLOW) ? lookAt(path) : lookThrough(path);
+    const bool wrongKind = found.kind != Kind::Missing && found.kind != wanted;
+    err = wrongKind ? EEXIST : failure;
+    return fd;
+  }
+  // The name may have been swapped since any look before, so only the descriptor counts.
+  facts = factsOfDescriptor(fd.get());
+  if (facts.kind != wanted) {
+    err = reasonAgainst(facts);
+    return Descriptor(-1);
+  }
+  return fd;
+}
+
+// Regular files need no non-blocking calls; clear the flag for stdio's sake.
+void clearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+std::FILE* streamOf(Descriptor fd, const char* mode, int& err) {
+  // An empty descriptor means the call that made it failed, and errno still holds its reason.
+  if (!fd) {
     err = errno;
     return nullptr;
   }
-  std::FILE* fp = ::fdopen(fd, mode);
+  // fdopen may fail without setting errno, so ENOMEM stands in; clearing errno first keeps an
+  // older value from being taken for the reason.
+  errno = 0;
+  std::FILE* fp = ::fdopen(fd.get(), mode);
   if (!fp) {
-    // fdopen may fail without setting errno, so ENOMEM stands in. The descriptor is closed, so a
-    // failure leaks nothing.
     err = errno ? errno : ENOMEM;
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor.
+  fd.release();
   return fp;
 }
 
@@ -82,17 +141,16 @@
 }
 
 Facts lookAtStream(std::FILE* fp) {
-  struct stat st;
-  // A null stream gives result -1, so the kind is Missing.
-  const int r = fp ? ::fstat(fileno(fp), &st) : -1;
-  return factsOf(r, st);
-}
-
-Facts lookAtStandardOutput() {
-  struct stat st;
-  const int r = ::fstat(STDOUT_FILENO, &st);
-  return factsOf(r, st);
-}
+  if (!fp) {
+    // No call is made for a null stream, so errno says nothing: Missing, with EBADF as the reason.
+    Facts f;
+    f.error = EBADF;
+    return f;
+  }
+  return factsOfDescriptor(fileno(fp));
+}
+
+Facts lookAtStandardOutput() { return factsOfDescriptor(STDOUT_FILENO); }
 
 std::vector<std::string> entriesOf(const std::string& folder, size_t limit) {
   std::vector<std::string> out;
@@ -127,77 +185,50 @@
 std::FILE* createNew(const std::string& path, int& err) {
   // O_CREAT with O_EXCL fails with EEXIST when anything at all, even a link, has the name. The
   // mode 0666 is narrowed by the umask.
-  return streamOf(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666), "wb",
-                  err);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  return streamOf(std::move(fd), "wb", err);
 }
 
 std::FILE* openEmptied(const std::string& path, int& err) {
   // There is no O_TRUNC here: a FIFO with no reader fails at once because of O_NONBLOCK, a link
-  // fails because of O_NOFOLLOW, and only a file proven regular below is emptied.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // fails because of O_NOFOLLOW, and only a file that openOnly has proven regular is emptied.
+  Facts facts;
+  Descriptor fd = openOnly(Kind::Regular, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, facts, err);
+  if (!fd) return nullptr;
+  if (::ftruncate(fd.get(), 0) != 0) {
     err = errno;
     return nullptr;
   }
-  // It may have been swapped since any look before: empty regular files only.
-  struct stat st;
-  // A failed ftruncate is also reported as EEXIST.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    err = EEXIST;
-    return nullptr;
-  }
-  // Writes need not be non-blocking on a regular file; clear it for stdio's sake.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return streamOf(fd, "wb", err);
+  clearNonBlocking(fd.get());
+  return streamOf(std::move(fd), "wb", err);
 }
 
 std::FILE* openFifo(const std::string& path, int& err) {
   // Without O_NONBLOCK, this open waits until a reader opens the FIFO.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    err = errno;
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    err = EEXIST;
-    return nullptr;
-  }
-  return streamOf(fd, "wb", err);
+  Facts facts;
+  Descriptor fd = openOnly(Kind::Fifo, path, O_WRONLY | O_NOFOLLOW, facts, err);
+  if (!fd) return nullptr;
+  return streamOf(std::move(fd), "wb", err);
 }
 
 std::FILE* standardOutput() { return stdout; }
 
 // dup gives a separate descriptor, so closing this stream leaves descriptor 1 open.
-std::FILE* duplicateStandardOutput(int& err) { return streamOf(::dup(STDOUT_FILENO), "w", err); }
+std::FILE* duplicateStandardOutput(int& err) { return streamOf(Descriptor(::dup(STDOUT_FILENO)), "w", err); }
 
 std::FILE* openRegularForReading(const std::string& path, Facts& facts, int& err, bool followLinks) {
   facts = followLinks ? lookThrough(path) : lookAt(path);
   if (facts.kind != Kind::Regular) {
-    // A missing name gives its recorded error or ENOENT; any other kind gives EEXIST.
-    err = facts.kind == Kind::Missing ? (facts.error ? facts.error : ENOENT) : EEXIST;
-    return nullptr;
-  }
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    err = errno;
-    return nullptr;
-  }
-  struct stat st;
-  const int r = ::fstat(fd, &st);
+    err = reasonAgainst(facts);
+    return nullptr;
+  }
   // The name may have changed between the look and the open, so the facts returned are those of
   // the descriptor.
-  facts = factsOf(r, st);
-  if (facts.kind != Kind::Regular) {
-    ::close(fd);
-    err = EEXIST;
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return streamOf(fd, "rb", err);
+  const int flags = O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+  Descriptor fd = openOnly(Kind::Regular, path, flags, facts, err);
+  if (!fd) return nullptr;
+  clearNonBlocking(fd.get());
+  return streamOf(std::move(fd), "rb", err);
 }
 
 void copyPermissions(const std::string& model, std::FILE* fp) {
@@ -210,10 +241,8 @@
 
 void syncFolder(const std::string& dir) {
   // Errors are ignored, as syncing the folder is only best effort.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 int replaceName(const std::string& from, const std::string& to) {
